The undo benchmark's report gives three rows, each with a name, a time and an MB/s figure, and no row says what was measured. MB/s counts eight region copies per iteration, but that fact stands only in the source, so a saved report is easy to misread by a factor of eight. Each row should state in its own text how many copies an iteration makes, the region's size in pixels and bytes, and what does the copying. The opening comment should explain how to read the rows together. Benchmark names and the MB/s values must stay as they are.

This benchmark exists for a comparison: one saved, undone and redone region step beside memcpy of the same bytes. The comparison only works if whoever reads the report knows what each row covers. Today `set_rate` stores one counter, `MB/s`, and that is the only thing the benchmark functions add to a row. The opening comment does explain that a step amounts to eight region copies, but it stays in the source when the report is pasted into a review or kept as a file.

The missing fact changes how the numbers read. `set_rate` multiplies the iteration count by `kRegionBytes` and by `kCopiesPerStep`. The region is 1024x1024 at 8 bytes per pixel, so it holds 8388608 bytes, and one iteration counts for 67108864 bytes, about 67.1 MB. Suppose an iteration takes 10 ms: the counter then shows about 6711 MB/s. A reader who assumes that one iteration moves the region once expects about 839 MB/s and cannot tell from the report where the factor of eight comes from.

The library already has a place for this kind of text. `benchmark::State` takes a label through `SetLabel`, and the reporters carry it with the row, so the explanation travels with the number. I prefer that to renaming the benchmarks: names are what people filter on and compare between runs, and a name that spells out sizes would be unwieldy on the command line. I also leave the `MB/s` key alone, because a script that compares saved reports probably looks it up by that name.

Since all three functions already finish through the same helper, the label belongs there. I turn `set_rate` into `report_row`, which takes a second argument saying how the copies are made. The helper puts the shared part in front, so the rows begin with identical words and differ only after the colon. That makes it plain that the amount of work is the same and only the mechanism changes. Making the text a required argument also means that a fourth benchmark using this helper cannot leave its row unexplained by accident.

The shared part is built from `kCopiesPerStep`, `kRegion` and `kRegionBytes` and not typed out as a literal. A literal would be shorter, but it would go stale the first time someone tries another region size, and a wrong label is worse than none. With the present constants the text is "8 copies of a 1024x1024 region, 8388608 bytes each". With `kRegion` at 512 it would read "8 copies of a 512x512 region, 2097152 bytes each" with no other change. I print bytes and not whole MiB because an integer division would silently round for a region edge such as 1000.

The second part is specific to each function. The engine's row names the save, the undo and the redo, gives the canvas size from `kCanvas`, and says that the history is full, which holds because nine steps run before the timed loop. The plain memcpy row says that the copies go back and forth between two buffers. The cold row takes its buffer count from `kBuffers`, so it reads "ring of 10 buffers" now and follows that constant later.

The opening comment gains a short guide to the three rows. The labels say what each row does, but not which pair to compare first. The cold-buffer row is the fairer neighbour for the engine, because neither is meant to run from the cache, while the two-buffer row is the lower bound. That advice is too long for a label and belongs beside the existing account of the eight copies.

Nothing measured changes. The label is built after the timed loop in all three functions, so its string work falls outside the timing, and the byte arithmetic behind `MB/s` is untouched. The visible difference is a longer row on the console and a label in the structured output formats. A consumer that finds its data by benchmark name or counter key should not notice, while one that splits console rows by column position could, though that was always fragile. The only new dependency is the standard `<string>` header.

There is no result here for a unit test to pin down, as the benchmark asserts nothing. What I would check is a run of all three benchmarks: three rows under their present names, each with `MB/s` and a label, and the words before the colon identical in all of them. Changing `kRegion` locally and running again should change the pixel size and the byte count together.

@@ -2,9 +2,17 @@
 // beside memcpy of the same bytes in the same run. A save copies the region twice
 // (before-state into the record, layer into the under-layer buffer); undo and redo
 // exchange it with three copies each: eight region copies in all.
+//
+// How to read the report: every row makes the same eight copies per iteration, MB/s
+// counts all eight, and the row's label says what makes them.
+//   BM_SaveUndoRedoRegion            the engine
+//   BM_MemcpyRegionBytesColdBuffers  memcpy over as much memory as the engine
+//                                    touches: the row to compare it with first
+//   BM_MemcpyRegionBytes             memcpy between two buffers: the lower bound
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corvel/corvel.h"
@@ -17,9 +25,24 @@
 constexpr size_t kRegionBytes = size_t{kRegion} * kRegion * 8;
 constexpr int kCopiesPerStep = 8;
 
-void set_rate(benchmark::State& state) {
+// The size of a square in pixels, as the labels print it: "1024x1024".
+std::string square_text(int side) {
+  const std::string edge = std::to_string(side);
+  return edge + "x" + edge;
+}
+
+// What one iteration copies. It is the same for every row, so every label starts with it.
+std::string work_text() {
+  return std::to_string(kCopiesPerStep) + " copies of a " + square_text(kRegion) + " region, " +
+         std::to_string(kRegionBytes) + " bytes each";
+}
+
+// Completes a row of the report: the rate, and a label that gives the work of one
+// iteration and, after the colon, how that work is done.
+void report_row(benchmark::State& state, const std::string& how) {
   const double bytes = static_cast<double>(state.iterations()) * kRegionBytes * kCopiesPerStep;
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+  state.SetLabel(work_text() + ": " + how);
 }
 
 void BM_SaveUndoRedoRegion(benchmark::State& state) {
@@ -38,7 +61,8 @@
   // Fill the levels first: the steady state recycles the oldest record's buffers.
   for (int i = 0; i < 9; ++i) step();
   for (auto _ : state) step();
-  set_rate(state);
+  report_row(state, "one save, one undo and one redo on a " + square_text(kCanvas) +
+                        " canvas, history full");
   CVL_DeleteImage();
 }
 
@@ -52,7 +76,7 @@
     }
     benchmark::DoNotOptimize(a.data());
   }
-  set_rate(state);
+  report_row(state, "plain memcpy back and forth between two buffers");
 }
 
 // The same copies spread over as much memory as the history touches (the layer,
@@ -67,7 +91,8 @@
       std::memcpy(buffers[(next + 1) % kBuffers].data(), buffers[next].data(), kRegionBytes);
     benchmark::DoNotOptimize(buffers[next].data());
   }
-  set_rate(state);
+  report_row(state, "plain memcpy through a ring of " + std::to_string(kBuffers) +
+                        " buffers, as much memory as the history touches");
 }
 
 BENCHMARK(BM_SaveUndoRedoRegion)->Unit(benchmark::kMillisecond);
